The buttons a game status calls for are decided in two separate chains of checks, one for the main button and one for the secondary actions. A status that neither chain tests for silently gets no main button and no actions of its own, so a forgotten case looks just like a deliberate one. I want each status's main button and secondary actions stated together, including the statuses that offer nothing, and a status without a decision should stop the build. Labels, order, tab indices and the disabled "Playing" button must stay as they are.

Two functions read the same variant today to choose the main button and the secondary actions. `primary_button` walks through `game.status.value` with `holds_alternative` and `get_if` to choose the main button, and `detail_buttons` walks through it again to collect the secondary actions in `wanted`. An installed game is therefore described twice: once where an update turns "Play" into "Update", and once where the same update adds "Play this version". Those two facts belong together, because the second action exists only because the first one took the main button away from playing.

The bigger weakness is what happens at the end of the chain. `primary_button` finishes with `return std::nullopt`, and the comment above it speaks only of a held game. `GameStatus` also has `Pending` and `Unavailable`, and both reach that same line without being mentioned. They are right to offer nothing, but the code does not say that anyone decided so. An eighth alternative in the variant would land there too, compile cleanly and show a detail pane without a main button.

I want the compiler to ask the question. `std::visit` with a visitor that has one overload per alternative does that, since it is ill-formed when an alternative has no matching call. The status structs do not convert into one another, so a new struct cannot slip into an existing overload by accident. I leave out a catch-all overload on purpose, because it would bring back the silent fallthrough under another name.

One visitor is better than two here. Separate visitors for the main button and the secondary actions would both be exhaustive, but the second would consist mostly of overloads that return an empty list, and the installed case would still be split. So the visitor returns a small `StatusPlan` with an optional `primary` and a list of `secondary` label and action pairs. `Pending` and `Unavailable` become two explicit empty plans, and the `Held` overload leaves `primary` unset while it may still add "Uninstall".

A switch over `value.index()` would be the other obvious form. It works on bare numbers, depends on the order of the alternatives in the variant, and gives no error for a missing case. It would also still need `std::get` inside each case to reach `update`, `kind` or `installed`. The visitor hands over the typed struct directly.

The running game has to stay ahead of the status. At present `primary_button` tests `game.playing` first and returns a disabled "Playing", while `detail_buttons` repeats `!game.playing` in both of its status conditions. I put the test once in `status_plan`, before the visit, and return the "Playing" button with an empty secondary list. That covers both halves: a running installed game with an update still shows "Playing", and it gets neither "Repair" nor "Uninstall". "Visit website" does not depend on the status or on `playing`, so `detail_buttons` keeps adding it after the plan is made, and it stays last in the list.

Take an installed game that has an update, is not running, and has no access block and no website. Today `primary_button` returns "Update" at index 1, and `wanted` holds "Play this version", "Repair" and "Uninstall". Numbering starts at 2 without a block, so they get 2, 3 and 4. In the new form the `Installed` overload starts from "Play", replaces it with "Update" because `update` is set, and adds the same three actions in the same order. The loop then numbers them 2, 3 and 4 again. Without the update, both forms give "Play" at 1, "Repair" at 2 and "Uninstall" at 3.

The held case deserves the same check, because it is the one that mixes with the block. For a held game with `installed` true and `checking` false that is not running, today's second condition adds "Uninstall", and the new `Held` overload adds it under the same two flags. If `access_block` returns nothing for it, the main button is absent in both forms and "Uninstall" gets index 2. If `checking` is true, neither form adds the action. When there is a block, `detail_buttons` ignores `plan.primary`, so a held game that is also running does not gain a "Playing" button beside its block.

`primary_button` is declared in the header, so its signature and results have to stay. It becomes a single return of `status_plan(game).primary`. That builds a short secondary list and throws it away, which is a few small strings for one game and not worth a second path through the statuses. `detail_buttons` no longer goes through `primary_button`. It makes the plan once, moves `primary` out only when there is no block, and uses `plan.secondary` where `wanted` was. The comment at the top of the file says that it turns to `primary_button()`, so that sentence has to change as well. I also include `<utility>` and `<vector>` directly, because the new struct names `std::pair` and `std::vector`.

There is a limit to what this enforces. Inside the `Busy` overload the test is still for `JobKind::Uninstall` alone, so a new kind of job would get "Cancel" without anyone being asked. The comment there states that every other kind of job offers it, so this is a stated rule and not a forgotten case. I keep both the test and the comment.

The library view draws from `detail_buttons`, and the existing table tests compare its described result with expected rows, so those rows are the first guard on labels, order and indices. They should pass without any change to their expectations. I would look for a row for each of the seven statuses, and add `Pending` and `Unavailable` if either is absent, with no main button and no secondary action when there is no website.

Two combinations deserve tests of their own. The first is a running installed game with an update and a website: the result should be a disabled "Playing" at index 1 and only "Visit website" at index 2. The second is a direct comparison of `primary_button(game)` with `detail_buttons(game).primary` for games without a block, because the two now share one source and should not drift apart. The compile-time guarantee cannot be written as an ordinary test, so the comment on the visitor has to explain why it has no catch-all overload.

@@ -1,13 +1,16 @@
 /*
  * Plans the buttons for one game from its GameView, without drawing or running anything.
- * detail_buttons() asks access_block() first and turns to primary_button() only when there is no
+ * status_plan() names the main button and the secondary actions of the game's status.
+ * detail_buttons() asks access_block() first and keeps that main button only when there is no
  * block, so a plan never holds both. Secondary actions follow, minus those the block already
  * offers.
  */
 #include "launcher/ui/library_view/buttons.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "launcher/ui/library_view/format.hpp"
 
@@ -26,26 +29,56 @@
                        action, index, primary};
 }
 
+// What a game's status offers: its main button, if any, and its secondary actions in order.
+struct StatusPlan {
+  std::optional<PlannedButton> primary;
+  std::vector<std::pair<std::string, LibraryAction>> secondary;
+};
+
+// One overload per status and no catch-all, so a new status does not compile until its buttons, or
+// the lack of them, are written here.
+struct PlanForStatus {
+  StatusPlan operator()(const GameStatus::Web&) const { return {planned("Play", LibraryAction::Play, 1, true), {}}; }
+  StatusPlan operator()(const GameStatus::Pending&) const { return {}; }
+  StatusPlan operator()(const GameStatus::Unavailable&) const { return {}; }
+  StatusPlan operator()(const GameStatus::Available&) const {
+    return {planned("Install", LibraryAction::Install, 1, true), {}};
+  }
+  StatusPlan operator()(const GameStatus::Busy& busy) const {
+    // A running uninstall offers no Cancel; every other kind of job does.
+    if (busy.kind == library::JobKind::Uninstall) return {};
+    return {planned("Cancel", LibraryAction::Cancel, 1, true), {}};
+  }
+  StatusPlan operator()(const GameStatus::Installed& installed) const {
+    StatusPlan plan{planned("Play", LibraryAction::Play, 1, true), {}};
+    if (installed.update) {
+      plan.primary = planned("Update", LibraryAction::Update, 1, true);
+      plan.secondary.emplace_back("Play this version", LibraryAction::Play);
+    }
+    plan.secondary.emplace_back("Repair", LibraryAction::Repair);
+    plan.secondary.emplace_back("Uninstall", LibraryAction::Uninstall);
+    return plan;
+  }
+  // A held game gets no main button, even when it has no access block either. Losing access
+  // doesn't trap the files: an installed copy can still be uninstalled.
+  StatusPlan operator()(const GameStatus::Held& held) const {
+    StatusPlan plan;
+    if (held.installed && !held.checking) plan.secondary.emplace_back("Uninstall", LibraryAction::Uninstall);
+    return plan;
+  }
+};
+
+StatusPlan status_plan(const GameView& game) {
+  // Tested before the status, so a running game shows a disabled "Playing" even when an update is
+  // waiting, and none of its status's secondary actions.
+  if (game.playing) return {planned("Playing", LibraryAction::Play, 1, true, true), {}};
+  return std::visit(PlanForStatus{}, game.status.value);
+}
+
 }  // namespace
 
 std::optional<PlannedButton> primary_button(const GameView& game) {
-  // Tested before the status, so a running game shows a disabled "Playing" even when an update is
-  // waiting.
-  if (game.playing) return planned("Playing", LibraryAction::Play, 1, true, true);
-  const auto& value = game.status.value;
-  if (std::holds_alternative<GameStatus::Web>(value)) return planned("Play", LibraryAction::Play, 1, true);
-  if (std::holds_alternative<GameStatus::Available>(value)) return planned("Install", LibraryAction::Install, 1, true);
-  if (const auto* busy = std::get_if<GameStatus::Busy>(&value)) {
-    // A running uninstall offers no Cancel; every other kind of job does.
-    if (busy->kind == library::JobKind::Uninstall) return std::nullopt;
-    return planned("Cancel", LibraryAction::Cancel, 1, true);
-  }
-  if (const auto* installed = std::get_if<GameStatus::Installed>(&value)) {
-    if (installed->update) return planned("Update", LibraryAction::Update, 1, true);
-    return planned("Play", LibraryAction::Play, 1, true);
-  }
-  // A held game ends here, so when it has no access block either, it gets no main button.
-  return std::nullopt;
+  return status_plan(game).primary;
 }
 
 std::optional<AccessBlock> access_block(const GameView& game) {
@@ -85,22 +118,9 @@
 DetailButtons detail_buttons(const GameView& game) {
   DetailButtons buttons;
   buttons.block = access_block(game);
-  if (!buttons.block) buttons.primary = primary_button(game);
-
-  std::vector<std::pair<std::string, LibraryAction>> wanted;
-  const auto& value = game.status.value;
-  if (const auto* installed = std::get_if<GameStatus::Installed>(&value); installed && !game.playing) {
-    if (installed->update) wanted.emplace_back("Play this version", LibraryAction::Play);
-    wanted.emplace_back("Repair", LibraryAction::Repair);
-    wanted.emplace_back("Uninstall", LibraryAction::Uninstall);
-  }
-  // Losing access doesn't trap the files: an installed copy can still be uninstalled while the
-  // game is held.
-  if (const auto* held = std::get_if<GameStatus::Held>(&value);
-      held && held->installed && !held->checking && !game.playing) {
-    wanted.emplace_back("Uninstall", LibraryAction::Uninstall);
-  }
-  if (game.website) wanted.emplace_back("Visit website", LibraryAction::Website);
+  StatusPlan plan = status_plan(game);
+  if (!buttons.block) buttons.primary = std::move(plan.primary);
+  if (game.website) plan.secondary.emplace_back("Visit website", LibraryAction::Website);
 
   // Keeps "Visit website" from appearing twice when the block has already fallen back to it.
   const auto in_block = [&](LibraryAction action) {
@@ -111,7 +131,7 @@
   // Without a block the secondary buttons start at 2, even if there is no primary button to take
   // 1. A block of two makes them start at 4. Skipped duplicates use up no number.
   std::uint64_t index = buttons.block ? buttons.block->buttons.size() + 2 : 2;
-  for (auto& [label, action] : wanted) {
+  for (auto& [label, action] : plan.secondary) {
     if (in_block(action)) continue;
     buttons.secondary.push_back(planned(std::move(label), action, index++, false));
   }
